The folder migration is meant to happen once, but the program goes through it at start, so it also meets folders that already carry the current name and have no predecessor. No migration test calls it a second time on such folders. Please cover that case for the public and the documents folder, proving that the complete content survives, including archives and a catalogue file that arrived since.

DataFolderMigration is described as moving the user's data once, at start. The first start finds a folder of the previous name and renames it. A later start finds only the current folder, and the right result is that nothing happens. That state matters most for the public folder, because migratePublic strips the catalogue file and the archives from the previous folder before the current name is taken. If that cleaning ever reached the current folder, each start would delete material the user has fetched since. The migration tests probably concentrate on the first encounter, so I want the repeated call pinned down directly.

The natural way to reach this state is to let a real migration run first. I write one file below previous, migrate, add files below current and migrate again. Building only a current folder by hand would be shorter, but it would not show that the first call leaves a state the second call accepts. I keep the public and documents cases in separate tests, because the two functions follow different rules: one cleans and merges, the other only renames when the current folder is missing or empty.

For the comparison I want the whole folder and not a few chosen paths. readFile returns an empty QByteArray for a file that cannot be opened, so on its own it cannot tell a missing file from an empty one, and checking named files says nothing about extra ones. A small helper, folderContent, walks the folder with QDirIterator and maps each relative path to its content. Comparing two such maps catches a lost, changed or additional file in one check. It needs the QDirIterator include and nothing else new. Empty subfolders do not appear in the map, which is acceptable because the concern here is user data.

Take the public case. After the first migration, current holds Material/old.txt with "old", and the test then adds Material/a.zip with "zip" and Material/Ressourcen/vl1_570310.xml with "catalogue". The map has three entries, and the second migratePublic must leave the same three. If the cleaning touched the current folder, the map would shrink to Material/old.txt alone and the comparison would fail; today readFile on the vanished a.zip would merely give an empty value. In the documents case the map holds Szenen/berlin.vl with "old scene" and Szenen/rom.vl with "new scene", and both must remain.

One trap is that a missing folder gives an empty map, so two empty maps would compare equal and the test would prove nothing. I therefore assert the number of entries before the second call, which also confirms that the first migration delivered its file. Each test finally checks that previous does not exist, so a second call that left the old folder behind would be noticed too. By the documented behaviour of the class both tests should pass without any change to the program.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -43,6 +44,19 @@
     // A file that cannot be opened reads as empty, so a comparison with expected text fails when
     // it is not there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in the folder and below, by its path from there, with its content. A missing folder
+// gives an empty map, just as an empty one does.
+QMap<QString, QByteArray> folderContent(const QString &folder)
+{
+    QMap<QString, QByteArray> content;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        content.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return content;
 }
 
 // One run of the application object in the driver, in temporary roots of its own whose
@@ -552,6 +566,34 @@
     EXPECT_FALSE(QFile::exists(current + "/Szenen/berlin.vl"));
 }
 
+TEST_F(MigrationTest, SecondPublicMigrationChangesNothing)
+{
+    ASSERT_TRUE(writeFile(previous + "/Material/old.txt", "old"));
+    migration.migratePublic(current);
+    // These would be cleaned out of a previous folder. In the current one they are new material.
+    ASSERT_TRUE(writeFile(current + "/Material/a.zip", "zip"));
+    ASSERT_TRUE(writeFile(current + "/Material/Ressourcen/vl1_570310.xml", "catalogue"));
+    const QMap<QString, QByteArray> before = folderContent(current);
+    ASSERT_EQ(before.size(), 3);
+
+    migration.migratePublic(current);
+    EXPECT_EQ(folderContent(current), before);
+    EXPECT_FALSE(QFile::exists(previous));
+}
+
+TEST_F(MigrationTest, SecondDocumentsMigrationChangesNothing)
+{
+    ASSERT_TRUE(writeFile(previous + "/Szenen/berlin.vl", "old scene"));
+    migration.migrateDocuments(current);
+    ASSERT_TRUE(writeFile(current + "/Szenen/rom.vl", "new scene"));
+    const QMap<QString, QByteArray> before = folderContent(current);
+    ASSERT_EQ(before.size(), 2);
+
+    migration.migrateDocuments(current);
+    EXPECT_EQ(folderContent(current), before);
+    EXPECT_FALSE(QFile::exists(previous));
+}
+
 TEST_F(AppStartTest, StartMigratesTheFoldersOfThePreviousName)
 {
     const QString oldDocuments = documents + "/" + oldName;
